The Radiance scanline tests can pass while the rows are tracked or stored wrongly. The one-step decode could skip or repeat a row in its progress calls, and the row-by-row walk could run past the row it was asked for. A decoder could leave pixels unwritten where old memory happens to hold the right values. Rows decoded after an earlier row was damaged are only checked for success, not for content. These tests should fail in those situations, because progress display and parallel row decoding depend on this behaviour. The decoder itself stays as it is.

The scanline test keeps one number from the progress callback: the lambda sets `rows = r + 1`, so each call overwrites the previous one. Only the last call counts when `rows` is compared with `c.rowsDone`. For a map of two rows that both finish, a decoder that calls the callback once with 1 leaves `rows` at 2 and passes, although row 0 was never reported. Calls with 0, 0, 1 pass as well. If I record the calls in a vector, the first decoder gives {1} and the second {0, 0, 1}, while the expected sequence is {0, 1}, so both fail.

The walk has a similar hole. The comment says it goes a row at a time, but the result of `walkTo(1)` is cast to void and `rowsFound()` is read only after `walkTo(2)`. Take a case with `HeaderError` and one finished row. A walk that ignores its argument and runs to the end returns `HeaderError` from the first call, which is discarded, then returns it again from the second call, and `rowsFound()` is 1 as expected. So the test cannot tell a stepwise walk from one that does everything at once. That difference matters because `RgbeScanlineWalk` exists so that rows already found can be decoded while the walk goes on.

The first step therefore needs its own expectation. If the case finishes at least one row, `walkTo(1)` has to return `Ok`, even when row 1 is bad, and `rowsFound()` has to be 1. If no row finishes, the first call already returns the case's failure status and the count is 0. Both expectations follow from `c.rowsDone`, so `ScanlineCase` needs no extra field and the table of cases stays as it is.

The starts are compared only with those of `findRgbeScanlines`. The two walks probably share code, so an error common to both would go unnoticed in the failing cases, which never decode from those starts. The class promises a place for every row and one more, holding the end of the last row walked. Every finished row in these cases has the bytes of `good`, so place r must be `r * good.size()` for r from 0 up to and including `c.rowsDone`. I assert the size of 3 for two rows before the existing `std::equal`, because that call reads from `walk.starts()` without a bound of its own.

The comparison of `map` with `rows2` has a quieter problem. An `RgbeMap` starts with unspecified contents, so a pixel that neither decode writes could compare equal by chance, most easily when the allocator hands out memory from a map freed earlier. Filling `map` with 0 and `rows2` with 0xEE before decoding makes such a pixel differ for certain. I considered comparing both maps with expected colours instead, but this test is about the two decodes agreeing, and different fills keep that intent at the cost of one line each.

The test with the damaged row 0 does need real values. It expects `decodeRgbeRows` to return true for rows 1 to 11 and then looks at nothing. A decoder that wrote row 2's colour into row 1 would still return true. Each of these rows has its own colour: row 3, for example, is 3, 5, 6, 133. So I compare all 300 pixels of each plane, at offset 300 times the row, with that colour. In the example, row 1 would hold 2 where 1 is expected, and the test fails.

That map also gets 0xEE first, which none of the expected colours contains, since the largest component is 141. I make no claim about the contents of row 0 after its failed decode, because the interface only promises that the call returns false.

One small helper does the filling for all three maps. It treats the four planes as one block from `plane(0)`, as the existing comparison already does. The new expectations follow from the comments in the reader's header and the colours the test encodes, so they should hold with the decoder as it stands.

@@ -44,6 +44,12 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A new map's contents are unspecified and may be those of a map freed before it. Filled with a
+// known value first, a pixel that a decoder leaves out shows in the comparison.
+void fillPlanes(RgbeMap& map, std::uint8_t value) {
+    std::fill(map.plane(0), map.plane(0) + 4 * map.pixels(), value);
 }
 
 Bytes sequence(std::size_t n, std::uint8_t first) {
@@ -137,11 +143,15 @@
     for (const ScanlineCase& c : cases) {
         SCOPED_TRACE(c.name);
         RgbeMap map(300, 2);
-        std::uint32_t rows = 0;
-        const RgbeDecodeStatus status =
-            decodeRgbeScanlines(c.data.data(), c.data.size(), map, [&rows](std::uint32_t r) { rows = r + 1; });
+        fillPlanes(map, 0);
+        // Every call is kept: each finished row must be reported once, in order from row 0.
+        std::vector<std::uint32_t> reported;
+        const RgbeDecodeStatus status = decodeRgbeScanlines(
+            c.data.data(), c.data.size(), map, [&reported](std::uint32_t r) { reported.push_back(r); });
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(rows, c.rowsDone);
+        std::vector<std::uint32_t> finished;
+        for (std::uint32_t r = 0; r < c.rowsDone; ++r) finished.push_back(r);
+        EXPECT_EQ(reported, finished);
         // Ok must carry an empty message and every other status a non-empty one.
         EXPECT_NE(std::string(rgbeDecodeMessage(status)).empty(), status != RgbeDecodeStatus::Ok);
         // The two-step decode finds the same status, and on success the same planes, rows in
@@ -153,12 +163,20 @@
         EXPECT_EQ(starts.size(), c.rowsDone);
         // Walked a row at a time, as the bands are: the same status, rows and starts.
         RgbeScanlineWalk walk(c.data.data(), c.data.size(), 300, 2);
-        (void)walk.walkTo(1);
+        // The first step ends after row 0, so a bad row 1 must not show in it yet.
+        EXPECT_EQ(walk.walkTo(1), c.rowsDone == 0 ? c.status : RgbeDecodeStatus::Ok);
+        EXPECT_EQ(walk.rowsFound(), std::min<std::uint32_t>(c.rowsDone, 1));
         EXPECT_EQ(walk.walkTo(2), c.status);
         EXPECT_EQ(walk.rowsFound(), c.rowsDone);
+        // A place for each of the two rows and one more. Every finished row has the bytes of good,
+        // and the place after the last one holds its end.
+        ASSERT_EQ(walk.starts().size(), 3u);
         EXPECT_TRUE(std::equal(starts.begin(), starts.end(), walk.starts().begin()));
+        for (std::size_t r = 0; r <= c.rowsDone; ++r) EXPECT_EQ(walk.starts()[r], r * good.size());
         if (c.status != RgbeDecodeStatus::Ok) continue;
         RgbeMap rows2(300, 2);
+        // Unlike the fill of map, so a pixel that neither decode writes differs.
+        fillPlanes(rows2, 0xEE);
         // Row 1 is decoded before row 0, so each row is shown to decode from its own start alone.
         EXPECT_TRUE(decodeRgbeRows(c.data.data(), c.data.size(), starts, 1, 2, rows2));
         EXPECT_TRUE(decodeRgbeRows(c.data.data(), c.data.size(), starts, 0, 1, rows2));
@@ -182,9 +200,18 @@
     // complete within its own bytes.
     std::fill(data.begin() + 4, data.begin() + static_cast<std::ptrdiff_t>(first.size()), std::uint8_t{0});
     RgbeMap map(300, 12);
+    fillPlanes(map, 0xEE);
     EXPECT_FALSE(decodeRgbeRows(data.data(), data.size(), starts, 0, 1, map));
-    // Rows 1 to 11 still decode from their recorded starts.
+    // Rows 1 to 11 still decode from their recorded starts, each with its own colour.
     EXPECT_TRUE(decodeRgbeRows(data.data(), data.size(), starts, 1, 12, map));
+    for (std::uint8_t row = 1; row < 12; ++row) {
+        SCOPED_TRACE(static_cast<int>(row));
+        const std::uint8_t colour[] = {row, 5, 6, static_cast<std::uint8_t>(130 + row)};
+        for (int plane = 0; plane < 4; ++plane) {
+            const std::uint8_t* begin = map.plane(plane) + std::size_t{300} * row;
+            EXPECT_EQ(Bytes(begin, begin + 300), Bytes(300, colour[plane])) << "plane " << plane;
+        }
+    }
 }
 
 TEST(RadianceRle, RowsLandInTheirPlanes) {
